A distribution status message that carries only a call command leaves the node's stored words alone, yet it still empties the node text and can discard the report tables and endpoint calls of a data-connected node. Such a message should leave all of these intact.

ApplyDistributionStatus masks the call commands out of the node word to get w, and it stores the words only when m.stateWord or w is non-zero. A message with nothing but a command therefore leaves m_stateWord and m_nodeWord as they were. The two steps after that block have no such guard. They test m.nodeWord directly, where neither TEL_FOLLOWON_STATE nor TEL_DATA_CONNECT_STATE is set, and they read the missing bits as news about the node. In fact the message says nothing about its state.

Take a node whose stored word is TEL_NODE_CONNECT_STATE | TEL_DATA_CONNECT_STATE, with report tables and one endpoint call, and a message with stateWord 0 and nodeWord TEL_DESTROY_CALL. At present w is 0 and the stored word still says data is connected, but m_text becomes empty, and m_mask, m_statusTables, m_lastReport and m_endpointCalls are all dropped. The next endpoint report then counts as a first one, so if it carries only some of the rows, the others are probably lost to the console. Under the new lines this message skips both steps, and the text, the tables and the endpoint calls survive until the command itself is handled.

I make both steps part of the block that stores the words, because they are consequences of a new node state and its condition is already the right one. Testing the stored m_nodeWord instead would protect the tables, but the text would still need a rule of its own: a stored follow-on bit would let the command's text replace the node's text. A message with a state word and a node word of 0 still enters the block, so it still empties the text and drops the tables, which agrees with the 0 it stores.

A test should store a follow-on text, a report and an endpoint call, send a message holding only a command for another call, and expect all three to remain. It should also send a real node word without TEL_DATA_CONNECT_STATE and expect the tables and endpoint calls to go. A command combined with state bits deserves a case too, since w is then non-zero and both steps still run.

@@ -128,7 +128,8 @@
 
   if (m.stateWord != 0 || m.nodeWord != 0) {
     // Call commands are one-time orders and not part of the node's state. They are masked off
-    // here, so a message that carries nothing else leaves the stored words alone.
+    // here, so a message that carries nothing else leaves the stored words alone, and with them
+    // the text and the report data, about which it says nothing.
     const uint32_t w = m.nodeWord & ~uint32_t(TEL_CALL_COMMANDS);
     if (m.stateWord != 0 || w != 0) {
       MON_TRACE("Node status changed to %s\n", NodeStateText(m.stateWord, w));
@@ -140,17 +141,17 @@
       m_stateWord = m.stateWord;
       m_nodeWord = w;
       m_changeFlags |= NODE_CHANGED_STATE;
-    }
-    // The text is kept only when the message itself has the follow-on bit; otherwise an earlier
-    // text is emptied.
-    m_text = (m.nodeWord & TEL_FOLLOWON_STATE) ? m.text : std::string();
-    // The report data and the endpoint calls go together. With the tables gone, the next endpoint
-    // report counts as a first one and is stored whole instead of being merged into old rows.
-    if (!(m.nodeWord & TEL_DATA_CONNECT_STATE) && m_statusTables) {
-      m_mask.reset();
-      m_statusTables.reset();
-      m_lastReport.reset();
-      m_endpointCalls.clear();
+      // The text is kept only when the message itself has the follow-on bit; otherwise an earlier
+      // text is emptied.
+      m_text = (w & TEL_FOLLOWON_STATE) ? m.text : std::string();
+      // The report data and the endpoint calls go together. With the tables gone, the next endpoint
+      // report counts as a first one and is stored whole instead of being merged into old rows.
+      if (!(w & TEL_DATA_CONNECT_STATE) && m_statusTables) {
+        m_mask.reset();
+        m_statusTables.reset();
+        m_lastReport.reset();
+        m_endpointCalls.clear();
+      }
     }
     // The totals are kept by adding and subtracting, so they must be zeroed along with the list or
     // they would count calls that no longer exist. This comes before the call commands, so a call
